The Selected list's footer gives a count and a size, but nothing about which items they stand for. Hovering over the footer should show the paths of the first few collected items and indicate when there are more, so users can check the list at a glance.

`updatePreviewsInCollection` hides or shows the footer container according to `entries_.empty()` and then passes the current totals on through `showTotals`. Nothing in that refresh puts an item's name on the container. With `/vol/docs` and `/vol/b/x<1>.txt` collected, the refresh leaves the user with totals and no hint of what they cover. The paths are already at hand, because each entry of `SelectedEntries` stores its full path next to the item.

I want to set a tooltip on `selectedInfoContainer_` in the same refresh, right after its visibility is settled. It is then set together with the totals that this refresh passes on and describes the same list as they do. A child widget without a tooltip of its own passes the tooltip event to its parent, so hovering over the footer inside the container should work; whether the footer's presenter sets tooltips itself still has to be checked. Building the text from `entries_` also avoids calling `fullPath()` on every item again. I prefer paths to bare names, since two collected files can share a name.

The list can be long, so the text stops after ten paths and ends with an ellipsis line if more are listed. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I therefore escape each path and always produce rich text, with `white-space:pre` so that long paths do not wrap and repeated spaces survive. Paths are raw bytes, and `QString::fromUtf8` turns invalid sequences into replacement characters, which is acceptable for display. An empty list gives an empty string, which clears the previous tooltip.

For the two items above, the tooltip becomes `<p style='white-space:pre'>/vol/docs<br>/vol/b/x&lt;1&gt;.txt</p>`. With twelve entries it holds the first ten paths in list order and then the ellipsis. A test should pin down both of these, the case of exactly ten entries, which has no ellipsis, and an empty tooltip after the list is erased. The container is a guarded pointer and may be null, so the new call needs the same check as the one before it.

@@ -25,6 +25,24 @@
 #include "selected/ZVSelectionInfoPresenterImplFactory.h"
 #include "uikit/IsMouseOver.h"
 
+namespace {
+constexpr size_t kFooterToolTipPaths = 10;
+
+// The paths of the first entries, one per line, and an ellipsis when more are listed; empty for an
+// empty list. Always rich text with the paths escaped, so a name that looks like a tag stays as is.
+QString footerToolTip(const SelectedEntries& entries) {
+  if (entries.empty()) return {};
+  const size_t shown = std::min(entries.size(), kFooterToolTipPaths);
+  QString lines;
+  for (size_t position = 0; position < shown; ++position) {
+    if (position > 0) lines += QStringLiteral("<br>");
+    lines += QString::fromUtf8(entries.at(position).path).toHtmlEscaped();
+  }
+  if (shown < entries.size()) lines += QStringLiteral("<br>&hellip;");
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+}  // namespace
+
 DoCollectionController::DoCollectionController()
     : listProxyController_(std::make_shared<ListProxyController>()), commands_(SelectedCommands::create(*this)) {
   observers_.observe(QString::fromLatin1(kAllowRemovingHiddenFilesChanged),
@@ -408,6 +426,8 @@
   // Has to follow updateSelectionInfoAndDnDArea, whose drag rule it overrides: with two entries
   // and a drag under way, that call hides the footer and this line shows it again.
   if (selectedInfoContainer_) selectedInfoContainer_->setHidden(entries_.empty());
+  // The totals do not say which items they cover; the tooltip names the first ones.
+  if (selectedInfoContainer_) selectedInfoContainer_->setToolTip(footerToolTip(entries_));
   showTotals(currentTotals());
   updateState();
 }
